When a vector index is created with HNSW settings and a sidecar options text of `{ }`, the settings are silently dropped, although the same text without the inner space lets them through. A sidecar options text of nothing but whitespace drops them as well. Blank text is also passed on as the value of both the sidecar and the cache options, although it is not JSON. Sidecar text that is blank or an object without members should let the HNSW settings take effect, and blank text in either option should otherwise resolve to `{}`. Text with content must stay exactly as written.

The fault sits in the last decision of `resolve_vector_index_options`. HNSW settings become the sidecar options only if `sidecar` is absent or `trimmed(*sidecar)` equals exactly `{}`. Trimming removes whitespace outside the braces and leaves whitespace between them alone, so `{ }` fails the comparison and is treated as if it had content. The comment above the condition even states this. Nothing is reported when it happens, so the user gets an index without the tuning that was asked for.

Blank text takes the same wrong branch. A text of two spaces trims to an empty view, which is not `{}`, so the `else` branch runs and `sidecar.value_or("{}")` yields the two spaces, because the optional does hold a value. The line for `cache_options_json` has the matching weakness: its `{}` fallback applies only when no text was found, so blank text goes through unchanged. Both fields are meant to carry JSON, and blank text is not a JSON value. Whatever parses these fields later probably rejects it, though that code still has to be checked.

Take `vector.hnsw.m` as 16 and a sidecar text of `{ }`. Today the comparison is between `{ }` and `{}`, it fails, and `sidecar_options_json` becomes `{ }`, with the 16 lost. With the new condition, `is_empty_object` strips the outer whitespace, finds a brace at each end, and sees that the single space between them trims to nothing. The result is `{"vector.hnsw.m":16}`, the same as for a sidecar text of `{}`.

Now take a cache options text of two spaces. Today `cache_options_json` ends up as those two spaces. With `find_json_option` the text counts as absent, and `value_or` supplies `{}`. The sidecar text gets the same treatment at lookup, so two spaces together with an `m` of 16 give `{"vector.hnsw.m":16}`, and two spaces without any HNSW setting give `{}`.

I considered removing all whitespace from the sidecar text before comparing it with `{}`. That would give the right answer here, but it builds a modified copy of the text only to answer a yes-or-no question. Applying `trimmed` once to the whole text and once to what lies between the braces answers it on views, with a helper that already exists. A JSON parser would be far too much for recognising an object without members, and it would raise the new question of what to do with text that does not parse.

The blank check belongs in a separate lookup, not in `find_text_option`. That function is declared in the header for general use and returns whatever text was written, which is right for names such as the embedder. Only the two options that hold JSON have a reason to treat blank text as absent. `find_json_option` therefore wraps the general lookup and is called for those two alone. It also keeps the existing rule about which entry is chosen: if the first matching entry is blank, a later one under another spelling is not consulted, and the default applies.

The brace test needs care with short input. A lone `{` has one character, and taking the inner text with a length of size minus two would wrap around, so `is_empty_object` returns false for anything shorter than two characters before it looks at the braces. Text that is not an object, such as `[]`, also returns false, so it still counts as content and is kept as today. The helper makes no claim that such text is valid.

Some behaviour has to stay exactly as it is. A sidecar text of `{"a":1}` still wins over the HNSW settings and is not merged with them, because the text between its braces is not blank. If no HNSW setting is given, `{ }` is also kept as written, since it is valid JSON and there is nothing to replace it with. Text that is not blank comes back from `find_json_option` with its surrounding whitespace intact, so nothing is reformatted on the way to the resolved fields.

The comments need to follow. The one above the final condition says that the text is compared and that `{ }` counts as content, which becomes false. The opening comment speaks of a default for a search that yields nothing usable, and it should say that blank text falls under this for the two JSON options. The remark that `sidecar` is kept optional remains true, with blank text now on the absent side.

Tests should set `vector.hnsw.m` to 16 and pin the sidecar result for `{ }`, for braces separated by a newline and for whitespace alone, all giving `{"vector.hnsw.m":16}`. A companion case with `{"a":1}` should show that text unchanged. Without HNSW settings, blank sidecar text should give `{}` and `{ }` should survive as written. For the cache options, one case with blank text and one with padded but non-blank text are enough, and a lone `{` as sidecar text guards the length check.

@@ -4,6 +4,8 @@
  * search yields nothing usable, so a field is set either way. The views point into the caller's
  * map, which must outlive the list. Two steps depend on earlier ones: the cache policy default
  * needs the embedder, and the sidecar options are settled once the HNSW settings have been read.
+ * For the two options that hold JSON, the sidecar and the cache options, blank text is not usable
+ * either: it is no JSON value, so it gives way to the default like an option that was not written.
  */
 #include "ql/analyzer/vector_index_options.h"
 
@@ -55,6 +57,17 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// True for an object without members, whatever whitespace stands around its braces or between them:
+// "{}", " {} " and "{ }" alike. Any other text gives false, text that is no object included.
+bool is_empty_object(std::string_view text) {
+  text = trimmed(text);
+  // The size is checked first, so that a lone "{" cannot serve as both braces and the length below
+  // cannot wrap around.
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  // For "{ }" the inner text is one space and trims to nothing; for {"a":1} it is "a":1 and stays.
+  return trimmed(text.substr(1, text.size() - 2)).empty();
+}
+
 // {"vector.hnsw.m":16,"vector.hnsw.ef_search":64}: the given settings in
 // the order m, ef_construction, ef_search.
 std::string hnsw_options_json(std::optional<std::int64_t> m, std::optional<std::int64_t> ef_construction,
@@ -74,6 +87,16 @@
   member("vector.hnsw.ef_construction", ef_construction);
   member("vector.hnsw.ef_search", ef_search);
   return out + "}";
+}
+
+// The text of an option that holds JSON. Blank text counts as absent, so that the caller's default
+// replaces it. Any other text is returned as written, surrounding whitespace included, and is not
+// checked to be JSON.
+std::optional<std::string> find_json_option(std::span<const OptionRef> entries,
+                                            std::initializer_list<std::string_view> aliases) {
+  std::optional<std::string> text = find_text_option(entries, aliases);
+  if (text && trimmed(*text).empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -137,8 +160,9 @@
   index.embedder_fingerprint =
       find_text_option(entries, {"embedder_fingerprint", "embedderFingerprint", "nuxo.embedder_fingerprint"});
   // Kept optional, because the choice at the end has to tell absent options from written ones.
-  const std::optional<std::string> sidecar = find_text_option(entries, {"sidecar_options_json", "sidecarOptionsJson"});
-  index.cache_options_json = text({"cache_options_json", "cacheOptionsJson"}, "{}");
+  // Blank text is on the absent side.
+  const std::optional<std::string> sidecar = find_json_option(entries, {"sidecar_options_json", "sidecarOptionsJson"});
+  index.cache_options_json = find_json_option(entries, {"cache_options_json", "cacheOptionsJson"}).value_or("{}");
 
   // Without an embedder the default policy is "none", so this is reached only by a policy that was
   // written out. The comparison respects case. Resolution goes on after the error, and the
@@ -153,10 +177,11 @@
   const auto ef_construction = find_integer_option(entries, {"vector.hnsw.ef_construction"});
   const auto ef_search = find_integer_option(entries, {"vector.hnsw.ef_search"});
   const bool hnsw_given = m || ef_construction || ef_search;
-  // With m = 16 and a sidecar text of " {} ", the result is {"vector.hnsw.m":16}. With a sidecar
-  // text of {"a":1} that text is kept as written and m is not merged into it. The text is
-  // compared, not parsed, so "{ }" counts as content.
-  if (hnsw_given && (!sidecar || trimmed(*sidecar) == "{}")) {
+  // With m = 16 and a sidecar text of " {} " or "{ }", the result is {"vector.hnsw.m":16}. With a
+  // sidecar text of {"a":1} that text is kept as written and m is not merged into it. The text is
+  // not parsed: whatever is neither blank nor an object without members counts as content. With no
+  // HNSW setting given, an empty object is kept as written too.
+  if (hnsw_given && (!sidecar || is_empty_object(*sidecar))) {
     index.sidecar_options_json = hnsw_options_json(m, ef_construction, ef_search);
   } else {
     index.sidecar_options_json = sidecar.value_or("{}");
